When a template package cannot be unwrapped, the error says that "a layer" is bad but not which of the 23 nested layers. It also uses one message for both corrupt and truncated data, calls the package damaged even when zlib ran out of memory while inflating, and can print a stated length as a negative number. A file path containing "%1" garbles some messages. Unwrap errors should identify the failing layer of a package, give the actual reason, and show the path and the stated length correctly, so that users can tell a broken download from other trouble. What is accepted or refused must not change.

The failures in `Inflater::unwrap` all throw `Error` with a text that starts with the package name, and that part is worth keeping. What they lack is position. `unwrap_package` runs `unwrap` once per layer in a loop, but the loop counter never reaches `unwrap`, so the message can only speak of "a layer". With 23 nested layers that matters: a fault in layer 1 means that the file itself is bad from the start, while a fault in layer 9 means that eight zlib streams have already passed their checks.

The second weakness is the test `rc != Z_STREAM_END`, which puts every unfinished outcome under one text, "the compressed data is corrupt or cut short". By that point zlib has already told these cases apart. `Z_DATA_ERROR` means that the bytes are wrong, and zlib usually leaves a short explanation in `zs_.msg`. `Z_OK` or `Z_BUF_ERROR` without a stream end means that the input ran out. The present code throws this knowledge away, although a truncated download and a corrupted file are different things to the person who has to fix them.

The same branch also catches `Z_MEM_ERROR`. zlib's inflate may allocate its window while it is running, so this code can come back for a perfectly sound package. Calling that package damaged is simply wrong, and it could lead a user to delete or replace a good file. This case needs its own text, without the words "damaged package".

The third weakness is the stated length. `stated` is a `qint32`, and the check `stated < 0` shows that values with the top bit set are expected. The message then prints the signed value. A layer whose four length bytes are all 0xff is reported today as "a layer claims -1 bytes", which no file literally says. Cast back to `quint32`, the same bits print as 4294967295, the number that the header really holds.

The fourth weakness lies in how the texts are assembled. The name goes in through the first `arg` call, and later `arg` calls search the whole string again, including the name just inserted. Take the path `set%1.rar` and a layer of 14 bytes that states 20000. After the first call the string holds `%1` from the path and `%2` from the template. The second call fills the lowest-numbered marker, so the user reads "set20000.rar: damaged package (a layer claims %2 bytes)". Both the path and the number are misreported.

That last problem decides the shape of the solution. I could switch each message to the multi-argument form of `arg`, but the numbers would then need converting by hand and every new message could repeat the mistake. Instead, a small helper, `failure`, joins the name onto the finished problem text by concatenation, so the name never passes through `arg` at all. A second helper, `damaged`, adds the "damaged package (...)" wording on top of it. Both return an `Error`, so callers that catch `Error` keep working.

For the position, I give `unwrap` an extra `int number` and let `layerName` turn it into words. An alternative is to catch the `Error` in `unwrap_package` and rethrow it with the layer in front. That would produce a sentence that names the layer twice, once as "a layer" and once by number, and it would mean taking a finished message apart or wrapping it in another. Passing the number down is simpler and leaves a single throw per failure.

`unwrap_layer` handles one layer on its own and has no idea where that layer sits. The benchmark and the fuzz targets call it that way, so inventing "layer 1 of 23" there would be misleading. It passes `kLoneLayer`, which is 0, and `layerName` then answers "a layer". The texts for a layer that is too short, too large, or of the wrong inflated length therefore stay as they are for this function, apart from a name that contains a percent marker.

Numbering needs a fixed direction. I count from the outside, so layer 1 is the one that the package bytes start with, because that is the order in which unwrapping meets them. The loop runs from 1 to `kPackageLayers` inclusive, which is still 23 passes. For a 3-byte package with the path `p.rar`, today's text is "p.rar: damaged package (a layer is only 3 bytes long)", and the new one is "p.rar: damaged package (layer 1 of 23 is only 3 bytes long)".

The implausible-claim message can also say what the claim is measured against. The limit is `compressed * 1040 + 4096`, so a 14-byte layer with 10 compressed bytes may state at most 14496. If it states 20000, the new text for a lone layer reads "a layer claims 20000 bytes for 10 bytes of compressed data", and the mismatch becomes obvious. The conditions themselves keep their exact bounds and their order, so the same inputs are refused as before.

For truncated data I report progress as `zs_.total_out` against `stated`. A layer that is only a header stating 100, with no stream after it, gives "the compressed data of a layer is cut short, with 0 of 100 bytes inflated", where today it gives the joint text. If just the trailing checksum is missing, the message may say that all the bytes are inflated and the data is still cut short. That reads a little oddly, but it is accurate, and it tells a developer exactly where the stream stops.

For corrupt data I print `zs_.msg` when it is set and fall back to `zError(rc)` otherwise. The fallback matters for `Z_NEED_DICT`, where zlib reports a code but no message. A layer stating 100 followed by the two bytes "AB" fails zlib's header check, so the new text ends with "is corrupt: incorrect header check". The message pointer should not be left over from an earlier layer, because `inflateReset` clears it; the state is probably reset before each layer, and I will check that.

Order matters among the checks after the loop. The overflow check stays first, since output past the stated length is the most specific finding whatever code inflate returned. Memory, truncation and corruption follow, and the comparison of `total_out` with `stated` stays last, where the stream has definitely ended. I also need to confirm that the loop leaves with `Z_OK` or `Z_BUF_ERROR` only after the input has run out, or when overflow has already been noticed, because the truncation text relies on it.

Tests should pin the layer number with a package whose outer layer is valid but whose second layer is damaged, and expect "layer 2 of 23" in the message. Further cases are a truncated layer, a layer with a bad zlib header, a length of four 0xff bytes, and a name containing "%1" that must come back intact. `Z_MEM_ERROR` is hard to provoke without a custom allocator, so I would leave it to review. Any existing test that compares the joint "corrupt or cut short" wording in full would have to be checked, since that wording goes away.

@@ -20,6 +20,26 @@
 
 QString describe(const QString& what) {
   return what.isEmpty() ? QStringLiteral("template package") : what;
+}
+
+// The number of a layer that is unwrapped alone, outside any package.
+constexpr int kLoneLayer = 0;
+
+// How messages speak of a layer. The layers of a package count from 1, the outermost.
+QString layerName(int number) {
+  if (number == kLoneLayer) return QStringLiteral("a layer");
+  return QStringLiteral("layer %1 of %2").arg(number).arg(kPackageLayers);
+}
+
+// The name is joined on and never goes through arg(), which would take a "%1" inside a path
+// for a place to fill in.
+Error failure(const QString& what, const QString& problem) {
+  return Error(describe(what) + QStringLiteral(": ") + problem);
+}
+
+// A failure that is the package's own fault.
+Error damaged(const QString& what, const QString& problem) {
+  return failure(what, QStringLiteral("damaged package (%1)").arg(problem));
 }
 
 qint32 statedLength(const QByteArray& layer) {
@@ -39,36 +59,39 @@
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
-  QByteArray unwrap(const QByteArray& layer, const QString& what);
+  // `what` and `number` (see layerName) only serve the error messages.
+  QByteArray unwrap(const QByteArray& layer, const QString& what, int number);
 
  private:
   z_stream zs_{};
 };
 
-QByteArray Inflater::unwrap(const QByteArray& layer, const QString& what) {
+QByteArray Inflater::unwrap(const QByteArray& layer, const QString& what, int number) {
   // An empty layer unwraps to empty without calling zlib, so an empty package stays empty through
   // every layer.
   if (layer.isEmpty()) return {};
   if (layer.size() < 4)
-    throw Error(QStringLiteral("%1: damaged package (a layer is only %2 bytes long)")
-                    .arg(describe(what))
-                    .arg(layer.size()));
+    throw damaged(what, QStringLiteral("%1 is only %2 bytes long")
+                            .arg(layerName(number))
+                            .arg(layer.size()));
   const qint32 stated = statedLength(layer);
   // Deflate cannot expand data by more than about 1032:1, so a larger claim is a lie told
   // before any memory is spent on it.
   const qint64 compressed = layer.size() - 4;
   if (stated > kMaxLayerBytes)
-    throw Error(QStringLiteral("%1: a layer claims %2 bytes, more than the %3 MB a template "
-                               "package may inflate to")
-                    .arg(describe(what))
-                    .arg(stated)
-                    .arg(kMaxLayerBytes / (1024 * 1024)));
+    throw failure(what, QStringLiteral("%1 claims %2 bytes, more than the %3 MB a template "
+                                       "package may inflate to")
+                            .arg(layerName(number))
+                            .arg(stated)
+                            .arg(kMaxLayerBytes / (1024 * 1024)));
   // Worked number: a 10-byte stream after the header may claim at most 10 × 1040 + 4096 = 14496
   // bytes.
   if (stated < 0 || stated > compressed * 1040 + 4096)
-    throw Error(QStringLiteral("%1: damaged package (a layer claims %2 bytes)")
-                    .arg(describe(what))
-                    .arg(stated));
+    // The length is unsigned in the file, so it is shown that way.
+    throw damaged(what, QStringLiteral("%1 claims %2 bytes for %3 bytes of compressed data")
+                            .arg(layerName(number))
+                            .arg(static_cast<quint32>(stated))
+                            .arg(compressed));
 
   QByteArray out(stated, Qt::Uninitialized);
   // Resetting also zeroes total_out, which the length check after the loop relies on.
@@ -99,21 +122,31 @@
     zs_.avail_out = 1;
   }
   if (wroteOverflow())
-    throw Error(QStringLiteral("%1: damaged package (a layer inflates to more than the %2 "
-                               "bytes it states)")
-                    .arg(describe(what))
-                    .arg(stated));
+    throw damaged(what, QStringLiteral("%1 inflates to more than the %2 bytes it states")
+                            .arg(layerName(number))
+                            .arg(stated));
+  // inflate allocates its window on demand. Failing at that says nothing against the package.
+  if (rc == Z_MEM_ERROR)
+    throw failure(what, QStringLiteral("not enough memory to inflate %1").arg(layerName(number)));
+  // Without overflow, the loop stops on these two codes only when the input has run out.
+  if (rc == Z_OK || rc == Z_BUF_ERROR)
+    throw damaged(what, QStringLiteral("the compressed data of %1 is cut short, with %2 of %3 "
+                                       "bytes inflated")
+                            .arg(layerName(number))
+                            .arg(zs_.total_out)
+                            .arg(stated));
+  // zlib leaves msg null for some codes, such as Z_NEED_DICT; zError has a text for each.
   if (rc != Z_STREAM_END)
-    throw Error(QStringLiteral("%1: damaged package (the compressed data is corrupt or cut "
-                               "short)")
-                    .arg(describe(what)));
+    throw damaged(what, QStringLiteral("the compressed data of %1 is corrupt: %2")
+                            .arg(layerName(number))
+                            .arg(QString::fromLatin1(zs_.msg ? zs_.msg : zError(rc))));
   // This catches streams that end early. With stated 100 and a stream ending after 60 bytes, rc is
   // Z_STREAM_END but total_out is 60.
   if (zs_.total_out != static_cast<uLong>(stated))
-    throw Error(QStringLiteral("%1: damaged package (a layer inflates to %2 bytes, not %3)")
-                    .arg(describe(what))
-                    .arg(zs_.total_out)
-                    .arg(stated));
+    throw damaged(what, QStringLiteral("%1 inflates to %2 bytes, not %3")
+                            .arg(layerName(number))
+                            .arg(zs_.total_out)
+                            .arg(stated));
   return out;
 }
 
@@ -156,7 +189,7 @@
 }  // namespace
 
 QByteArray unwrap_layer(const QByteArray& layer, const QString& what) {
-  return Inflater().unwrap(layer, what);
+  return Inflater().unwrap(layer, what, kLoneLayer);
 }
 
 QByteArray wrap_layer(const QByteArray& content) { return Deflater().wrap(content); }
@@ -165,7 +198,8 @@
   Inflater inflater;
   QByteArray current = package;
   // Every layer is checked against the same limits, and each one is inflated into its own buffer.
-  for (int i = 0; i < kPackageLayers; ++i) current = inflater.unwrap(current, what);
+  // Counting starts at 1, the outermost layer, because errors show the number.
+  for (int i = 1; i <= kPackageLayers; ++i) current = inflater.unwrap(current, what, i);
   return current;
 }
 
